When a save file cannot be written and SQLite also cannot open it normally for reading, as with a WAL-mode save in a read-only folder, SaveStore loads only the main file. Changes still sitting in the -wal are silently dropped, so the player sees older progress, and an interrupted rollback-journal write is read half done. The in-memory store should start from what the save and its journal hold together, while the save and its folder stay untouched. If the journal cannot be applied, load the main file as today and have the notice say that the latest progress may be missing.

ReadOnlyCopy is what stands between a player and an empty game when the save cannot be used for writing. It makes a memory store and fills it through the SQLite backup API, trying two URI modes in turn: "mode=ro" and then "immutable=1". The first mode that yields a usable kv table wins, and the notice then says that the game plays on from what the file holds.

The weakness is in the second mode, and the comment above the loop already admits it. "immutable" reads a WAL-mode file in a folder where SQLite cannot make its shared-memory file, but it then skips the WAL. The header promises that a value is in the file when a Set returns, but in WAL mode "in the file" means in the -wal until a checkpoint folds it into the main file. If the game is killed before that, the newest commits live only in the -wal.

Take a save whose main file holds coins as 10, whose -wal holds a later commit setting coins to 25, and which lies in a read-only folder without a -shm. Under the present code "mode=ro" fails because the shared-memory file cannot be made. "immutable=1" then succeeds, GetInt("coins") gives 10, and the notice says nothing about the missing 15 coins. Nothing is damaged on disk, yet the player sees an older state and has no hint why.

The rollback journal has a similar problem with a different effect. When a write was cut off, the -journal holds the old pages needed to undo it. A read-only connection cannot perform that rollback, and "immutable" ignores the journal, so the backup can take pages from the middle of a transaction. CheckSchema only looks at the columns of kv and counts the other tables, so it would not necessarily notice.

Both cases need the same thing: SQLite has to be able to write while it applies the journal, and it must not write next to the player's save. The straightforward answer is to copy the database and its journals into a private temporary folder, open that copy for reading and writing, let SQLite recover it as usual, and run the backup from there. The original files are only read.

I considered parsing the WAL frames directly and laying them over an immutable connection. That would duplicate SQLite's recovery logic, including its checksums and commit markers, for no gain. Dropping "immutable" in favour of the temporary copy is also wrong, because the copy needs a usable temporary folder with free space, and a full disk is one of the reasons a save ends up here. So the temporary copy goes between the two existing modes, and "immutable" stays as the last resort.

The extra step only makes sense when there is something to apply. A -wal or -journal that is missing or has zero bytes contributes nothing, so in that case the loop goes from "mode=ro" straight to "immutable=1" as it does now. The -shm is not copied: it is merely an index of the -wal, and SQLite rebuilds it in the temporary folder.

Permissions are an easy trap. std::filesystem::copy_file carries the source's mode over, so a save with mode 0444 would produce a copy that SQLite cannot write either, and the rollback would fail just as before. Each copied file therefore gets owner read and write permission explicitly. The folder comes from mkdtemp, which makes a fresh name and keeps the folder private to the user.

Another process may still be using the save while it is copied, since a locked file probably reaches this function too. The main file is copied first and the journals after it, so that pages already changed in the main file normally have their old versions in the journal copied later. That is not a guarantee, because a commit or checkpoint can fall between the two copies. For this reason the recovered copy goes through QuickCheck before its pages are used, and a copy that fails the check gives way to "immutable", which is no worse than today.

Symbolic links need care as well. SQLite keeps the journals next to the file the link leads to, so looking beside the link would miss them. Resolving the path with fs::canonical handles this, and if resolving fails, the path as given is used. The store itself keeps the path that was asked for, so Path() and the log messages name the same file as before.

Cleanup follows from object lifetimes. The temporary folder belongs to an object whose destructor removes it, and that object is declared before the SQLite connection, so the connection is closed first. Once the backup has finished, the memory store no longer depends on the folder, which disappears on success and on failure alike.

When applying the journal fails and "immutable" succeeds, the player should know. Notice() is documented as what the player is to be told, so in this case one sentence goes at its end, saying that the latest progress may be missing. With the coins example and no usable temporary folder, GetInt("coins") still gives 10, but the notice now explains it, and the log records why the journal could not be read. The word "may" is deliberate, since a leftover -wal can have been folded in already. In the other cases the notice keeps its wording.

Opening the connection, running the backup and picking the right error text move into a helper that reports a Probe, because three ways of reading would make the loop body hard to follow. Errors from opening still come from the source connection and errors from the backup from the destination. After any failed attempt the loop starts over with a new memory store. That now includes a failed open, where the present loop keeps the untouched store, and the result is equivalent because both are empty. Callers such as SaveManager read through the getters and need no change.

A test should build a save with a commit that exists only in the -wal, place the main file and the -wal without a -shm in a folder it makes read-only, and expect the newer value, IsPersistent() false and the files byte for byte unchanged. A second one should point the temporary directory at a path that does not exist and expect the older value plus the extra sentence in Notice(). Such tests have to be skipped when running as root, because folder permissions do not bind there. It is also worth checking that the temporary folder is empty again after Open returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's saved values as typed key and value rows in an SQLite file. Opening probes the
  * file before trusting it: a damaged one is renamed aside and replaced by an empty store, while
- * one that merely cannot be used now is left alone and copied into memory if possible. When no
+ * one that merely cannot be used now is left alone and copied into memory if possible, together
+ * with the changes that only its journal holds. When no
  * file can be used the store lives in memory and carries a notice that progress will be lost.
  * Reads and writes share statements prepared once at opening; their failures are logged and not
  * thrown, so a failed read looks like a missing key.
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -324,6 +326,10 @@
 // the fresh store, and the sqlite3 shell finds them next to the moved copy under the same suffixes.
 constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// The companions that matter for the content: commits not yet folded into the main file, or the old
+// pages of a write that was cut off. The -shm is only an index of the -wal, which SQLite rebuilds.
+constexpr std::string_view kJournalSuffixes[] = {"-wal", "-journal"};
+
 // The companion names must be free as well, because a rename on POSIX silently replaces a file
 // already there, which could be part of an earlier damaged set.
 bool NameIsFree(const fs::path& target) {
@@ -376,6 +382,113 @@
         }
     }
     return target;
+}
+
+bool HasJournal(const fs::path& file) {
+    for (const std::string_view suffix : kJournalSuffixes) {
+        std::error_code ec;
+        if (const auto size = fs::file_size(WithSuffix(file, suffix), ec); !ec && size > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A database and its journals copied into a new temporary folder, which is removed with this object.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const fs::path& file) {
+        std::error_code ec;
+        std::string name = (fs::temp_directory_path(ec) / "save-XXXXXX").string();
+        if (ec || ::mkdtemp(name.data()) == nullptr) {
+            problem = "cannot create a temporary folder";
+            return;
+        }
+        folder = name;
+        // The main file goes first: should another process be writing, the old versions of pages it
+        // has changed there are already in the journal that is copied next.
+        CopyPart(file, "");
+        for (const std::string_view suffix : kJournalSuffixes) {
+            if (Exists(WithSuffix(file, suffix))) {
+                CopyPart(file, suffix);
+            }
+        }
+    }
+    ~ScratchCopy() {
+        if (!folder.empty()) {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        }
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    fs::path File() const { return folder / "save.db"; }
+    // Empty when everything was copied.
+    const std::string& Problem() const { return problem; }
+
+private:
+    void CopyPart(const fs::path& file, std::string_view suffix) {
+        const fs::path from = WithSuffix(file, suffix);
+        const fs::path to = WithSuffix(File(), suffix);
+        std::error_code ec;
+        fs::copy_file(from, to, ec);
+        if (!ec) {
+            // The copy inherits the permissions, and those of a read-only save would stop SQLite
+            // from applying the journal.
+            fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+        }
+        if (ec) {
+            problem = fmt::format("cannot copy {}: {}", from.string(), ec.message());
+        }
+    }
+
+    fs::path folder;
+    std::string problem;
+};
+
+// The ways to read a save that cannot be written: in place with SQLite's usual locks and journals,
+// from a scratch copy, or in place as a file that never changes, which skips the journals.
+enum class ReadMode { Shared, Scratch, Immutable };
+
+// Fills the database `target` with the pages of the file.
+Probe CopyPages(const fs::path& file, ReadMode mode, sqlite3* target) {
+    // Declared before the connection, so the folder is removed only after the connection is closed.
+    std::optional<ScratchCopy> scratch;
+    std::string uri;
+    if (mode == ReadMode::Scratch) {
+        scratch.emplace(file);
+        if (!scratch->Problem().empty()) {
+            return {Verdict::Unavailable, scratch->Problem()};
+        }
+        uri = fmt::format("file:{}?mode=rw", UriPath(scratch->File()));
+    } else {
+        uri = fmt::format("file:{}?{}", UriPath(file), mode == ReadMode::Shared ? "mode=ro" : "immutable=1");
+    }
+    // Applying a journal writes to the database, which only the scratch copy may suffer.
+    const int access = scratch ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(uri.c_str(), &raw, access | SQLITE_OPEN_URI, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> source(raw, &sqlite3_close_v2);
+    if (rc != SQLITE_OK || source == nullptr) {
+        return {Verdict::Unavailable, source != nullptr ? sqlite3_errmsg(source.get()) : "out of memory"};
+    }
+    if (scratch) {
+        // Files copied one after the other while somebody writes to them may not fit together.
+        if (Probe probe = QuickCheck(source.get()); probe.verdict != Verdict::Usable) {
+            return probe;
+        }
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source.get(), "main");
+    // -1 copies all pages in one step. The finish call below accepts null, so a failed init
+    // needs no branch of its own.
+    const int step = backup != nullptr ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
+    sqlite3_backup_finish(backup);
+    if (step != SQLITE_DONE) {
+        // Backup errors are stored on the destination connection, not on the source.
+        return {Classify(step), sqlite3_errmsg(target)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -491,7 +604,7 @@
 }
 
 // Copies the file's pages into a memory store, so the game can read the old progress and write
-// without touching the file. If neither way of reading works, the store returned is empty and its
+// without touching the file. If no way of reading works, the store returned is empty and its
 // notice gives both problems.
 std::unique_ptr<SaveStore> SaveStore::ReadOnlyCopy(const std::filesystem::path& file,
                                                    const std::string& problem) {
@@ -499,35 +612,33 @@
     if (!store) {
         return nullptr;
     }
-    // Read-only, without creating anything next to the file; "immutable" also reads a WAL-mode
-    // file in a folder where SQLite cannot make its shared-memory file (it then skips the WAL).
+    std::error_code ec;
+    // SQLite keeps the journals next to the file a symbolic link leads to, not next to the link.
+    const fs::path resolved = fs::canonical(file, ec);
+    const fs::path& origin = ec ? file : resolved;
+    const bool hasJournal = HasJournal(origin);
+    bool journalSkipped = false;
+    // Nothing is created next to the file. "Immutable" comes last: it also reads a WAL-mode file in
+    // a folder where SQLite cannot make its shared-memory file, but without what the WAL holds.
     std::string copied;
-    for (const char* mode : {"mode=ro", "immutable=1"}) {
-        sqlite3* raw = nullptr;
-        const std::string uri = fmt::format("file:{}?{}", UriPath(file), mode);
-        const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        const Db source(raw);
-        if (rc != SQLITE_OK || source == nullptr) {
-            copied = source != nullptr ? sqlite3_errmsg(source.get()) : "out of memory";
+    for (const ReadMode mode : {ReadMode::Shared, ReadMode::Scratch, ReadMode::Immutable}) {
+        if (mode == ReadMode::Scratch && !hasJournal) {
             continue;
         }
-        sqlite3_backup* backup = sqlite3_backup_init(store->db.get(), "main", source.get(), "main");
-        // -1 copies all pages in one step. The finish call below accepts null, so a failed init
-        // needs no branch of its own.
-        const int step = backup != nullptr ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
-        sqlite3_backup_finish(backup);
+        const Probe pages = CopyPages(origin, mode, store->db.get());
         // The copy is checked again because the file may have been found unavailable before its
         // schema was looked at. An empty database passes the check and gets its table here, and
         // Prepare then renews the statements against the copied content.
-        if (step == SQLITE_DONE && CheckSchema(store->db.get()).verdict == Verdict::Usable &&
+        if (pages.verdict == Verdict::Usable && CheckSchema(store->db.get()).verdict == Verdict::Usable &&
             Execute(store->db.get(), kCreateSchema).verdict == Verdict::Usable && store->Prepare()) {
             copied.clear();
+            journalSkipped = hasJournal && mode == ReadMode::Immutable;
             break;
         }
-        // Backup errors are stored on the destination connection, so the message comes from the
-        // memory store and not from the source.
-        copied =
-            step == SQLITE_DONE ? std::string("it does not hold a save") : sqlite3_errmsg(store->db.get());
+        copied = pages.verdict == Verdict::Usable ? std::string("it does not hold a save") : pages.problem;
+        if (mode == ReadMode::Scratch) {
+            spdlog::warn("SaveStore {}: cannot apply the journal to a copy: {}", file.string(), copied);
+        }
         // The failed attempt may have left foreign or partial content in the store. A new one
         // serves the next mode, or the empty start when no mode is left.
         store = InMemory(file);
@@ -545,6 +656,9 @@
                   "the save file cannot be used ({}; reading it failed too: {}); the game starts "
                   "from nothing and progress will not be kept after exit. The file is left as it is.",
                   problem, copied);
+    if (journalSkipped) {
+        store->notice += " The latest progress may be missing, because its journal could not be read.";
+    }
     spdlog::error("SaveStore {}: {}", file.string(), store->notice);
     return store;
 }
